When checks in the backend core tests fail, the messages often don't say what went wrong. The burst test gives only a single wrong key, without its neighbours or the keys expected there. A wrong session end is reported as a bare enum value. The notice cases are traced by their notice text, which is empty for some rows. The two cursor-visibility checks compare string positions and don't show what was written. Please make these failures readable on their own, because timing-dependent tests are hard to rerun to the same result. What is checked must stay as it is.

The checks are sound, but several of them say too little when they fail. These tests depend on deadlines and clocks, so a failure on a loaded machine may not come back on a second run. The first message therefore has to carry enough to start the diagnosis. I keep every condition as it is and change only the messages and one trace.

The burst check computes `same`, the length of the common prefix of `got` and `codes`, and on failure prints both sizes, `same`, and one value: `got[same]`, or -1 when `got` is already used up. It does not print what stood in `codes` at that place, nor anything around it. The test is about escape sequences being cut in the wrong place, and a single number rarely shows how a sequence was cut.

Suppose one Down arrow in the middle is broken up, so that its bytes arrive as 27, 91 and 66 instead of the codes 0 and 80. With 4000 expected codes and the break at index 100, the present message reads 4001 keys for 4000, first wrong one key 100, value 27. With the new message the `got` line is `... 0 80 0 80 [27] 91 66 0 80 ...` and the expected line is `... 0 80 0 80 [0] 80 0 80 0 ...`. The reader sees at once that an ESC was taken as the Escape key and that the rest of its sequence was typed.

The other typical failure is a lost arrow. Because the burst repeats the same pair, dropping one pair makes `got` a pure prefix of `codes`: 3998 keys for 4000, `same` at 3998, and the value printed today is -1. The new lines show `... 0 80 0 80 (end)` for `got` and `... 0 80 0 80 [0] 80 (end)` for the expected keys. That states plainly that the input ran short and was not garbled.

The window comes from a small helper, `KeysAround`, which takes a vector and an index. It prints up to four keys before the index, the key itself in brackets, and up to four after it. The start is clamped to 0, so a mismatch near the beginning does not wrap the unsigned subtraction. An index equal to the vector's size is allowed, because `same` can reach the end of either vector; in that case nothing is bracketed and the text closes with `(end)`. I prefer this to comparing the two vectors directly with `EXPECT_EQ`, since GoogleTest shortens long containers and the interesting place would usually fall outside what it prints.

For the session ends, the checks compare `EndCause()` with a `SessionEnd` value. `SessionEnd` is a scoped enum with a `uint8_t` base, so GoogleTest has no name for it and shows a raw value. Take the case where the session limit of 50 ms should win and the cause must be `TimeUp`. If the core gave `Idle`, the report today has the raw values 3 and 4, and the reader has to count enumerators in the header. The new message says `ended by Idle, expected TimeUp`. The check after the later `SIGTERM` gets its own wording, so that the two comparisons with `c.cause` are told apart by their text and not only by line number.

I considered a `PrintTo` overload for `SessionEnd`, which would improve such comparisons without extra text at each check. Argument-dependent lookup searches the enum's own namespace, which is the global one, so the overload could not live in this file's unnamed namespace. Defining it globally in a single test source invites a mismatch with any other test source in the same binary that prints the same type. A local `CauseName` avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a cause is added.

The notice test uses `SCOPED_TRACE(c.notice)`. The row for `SessionEnd::None` has an empty notice, so a failure there carries an empty trace, and any other row with an empty notice looks identical. The trace now gives the cause's name and the idle time, such as `None, idle 0 ms`. The idle time is needed as well as the cause, because rows that share a cause can differ only in that value.

The last two checks look for the hide and show cursor sequences with `find` and compare the result with `npos`. When either fails, both printed operands are `npos`, which says only that the sequence is absent. Appending `testing::PrintToString(stream.written)` shows what the core did write, with the ESC bytes escaped so that they do not act on the developer's own terminal. An empty string there means nothing was drawn at all, which is a different fault from drawing with the wrong cursor state.

No new test is needed, since the existing ones exercise the same conditions. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting there; only the notice trace is built for every row. `std::to_string` comes from `<string>`, which the file already includes, and `PrintToString` belongs to GoogleTest, so no include changes.

@@ -16,6 +16,34 @@
 #include "console/dac.h"
 
 namespace {
+
+// The cause by its name, for failure messages: gtest knows only the value of
+// a scoped enum.
+const char* CauseName(SessionEnd cause) {
+  switch (cause) {
+    case SessionEnd::None: return "None";
+    case SessionEnd::Interrupted: return "Interrupted";
+    case SessionEnd::HungUp: return "HungUp";
+    case SessionEnd::Idle: return "Idle";
+    case SessionEnd::TimeUp: return "TimeUp";
+    case SessionEnd::Stopped: return "Stopped";
+  }
+  return "(not a SessionEnd)";
+}
+
+// The keys around the one at `at`, that one in brackets, for failure
+// messages: a sequence cut in the wrong place shows only beside its
+// neighbours. at may be keys.size(): then the keys ended before it.
+std::string KeysAround(const std::vector<int>& keys, size_t at) {
+  constexpr size_t Around = 4;
+  std::string text = at > Around ? "... " : "";
+  for (size_t i = at > Around ? at - Around : 0; i < keys.size() && i <= at + Around; ++i) {
+    const std::string key = std::to_string(keys[i]);
+    text += i == at ? "[" + key + "] " : key + " ";
+  }
+  text += at + Around + 1 < keys.size() ? "..." : "(end)";
+  return text;
+}
 
 // Reads of ReadChunk bytes from a fixed input, as a terminal delivers a
 // burst; nothing is written anywhere. Once the input is used up, a wait
@@ -82,8 +110,9 @@
     size_t same = 0;
     while (same < got.size() && same < codes.size() && got[same] == codes[same]) ++same;
     EXPECT_TRUE(same == got.size() && same == codes.size())
-        << got.size() << " keys for " << codes.size() << "; the first wrong one is key " << same << ": "
-        << (same < got.size() ? got[same] : -1);
+        << got.size() << " keys for " << codes.size() << "; the first wrong one is key " << same
+        << "\n  got:      " << KeysAround(got, same)
+        << "\n  expected: " << KeysAround(codes, same);
   }
 }
 
@@ -116,16 +145,19 @@
     SCOPED_TRACE(c.name);
     ConsoleReset();
     ScriptedStream stream(c.input, c.open);
-    EXPECT_EQ(stream.EndCause(), SessionEnd::None);
+    EXPECT_EQ(stream.EndCause(), SessionEnd::None)
+        << "ended by " << CauseName(stream.EndCause()) << " before anything happened";
     stream.SetLimits(c.idle_ms, c.session_ms);
     if (c.signal != 0) stream.NoteSignal(c.signal);
     std::vector<int> got;
     for (int code = stream.NextKeyCode(); code != -1; code = stream.NextKeyCode()) got.push_back(code);
     EXPECT_EQ(got, c.keys);
-    EXPECT_EQ(stream.EndCause(), c.cause);
+    EXPECT_EQ(stream.EndCause(), c.cause)
+        << "ended by " << CauseName(stream.EndCause()) << ", expected " << CauseName(c.cause);
     // A later cause changes nothing.
     stream.NoteSignal(SIGTERM);
-    EXPECT_EQ(stream.EndCause(), c.cause);
+    EXPECT_EQ(stream.EndCause(), c.cause)
+        << "after a later SIGTERM: " << CauseName(stream.EndCause()) << ", expected " << CauseName(c.cause);
   }
 }
 
@@ -259,7 +291,8 @@
       {SessionEnd::None, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
+    // Not the notice: it is empty in more than one case.
+    SCOPED_TRACE(std::string(CauseName(c.cause)) + ", idle " + std::to_string(c.idle_ms) + " ms");
     ScriptedStream stream("", true);
     stream.SetLimits(c.idle_ms, 0);
     if (c.cause != SessionEnd::None) stream.NoteEnd(c.cause);
@@ -298,10 +331,12 @@
   }
   stream.written.clear();
   stream.WaitFrame();  // a frame draws with the cursor hidden
-  EXPECT_NE(stream.written.find("\x1b[?25l"), std::string::npos);
+  EXPECT_NE(stream.written.find("\x1b[?25l"), std::string::npos)
+      << "the frame did not hide the cursor; it wrote " << testing::PrintToString(stream.written);
   stream.written.clear();
   stream.Present();
-  EXPECT_NE(stream.written.find("\x1b[?25h"), std::string::npos);
+  EXPECT_NE(stream.written.find("\x1b[?25h"), std::string::npos)
+      << "the cursor was not shown again; written: " << testing::PrintToString(stream.written);
 }
 
 }  // namespace
